Bitmaps with the OS/2 2.x header are only partly readable today. That header may stop after any field from the bit count on, yet headers of 16 to 36 bytes are refused as invalid images. Files with this header whose 24-bit pixels are run-length coded are refused as well, although they are sound. Pictures of both kinds should decode like any other bitmap, with omitted header fields counting as zero. Headers that cut a field in two must still be refused, and damaged run data must still give the invalid-image error. Bitmaps that decode today must keep their results.

ReadHeaders knows two families of headers. A size of 12 is the OS/2 core header, and everything else goes through a branch that refuses any headerSize below 40. That test protects the reads that follow it, because colorsUsed sits at offset 32 and ends at byte 36. The test is also stricter than the format, because the OS/2 2.x header is 64 bytes when complete and a writer may end it early. The bit count ends at byte 16, so 16 is the smallest useful size, and every field a writer leaves out counts as zero.

The second gap is in the pixel data. The same header family defines compression value 4 as run-length coding of 24-bit colours. TBmpCompression has no name for 4, and runLength in DecodeBmp accepts only kRle8 with 8 bits and kRle4 with 4 bits. For value 4, masked is false too, and plain requires kRgb. The check after these three probably refuses such a file, since none of them holds.

For the header I keep the single branch and relax its entry condition. Sizes of 16, 20, 24, 28, 32 and 36 are accepted in addition to 40 and above. I require a multiple of 4 because every field between bytes 16 and 40 is four bytes wide. A size of 18 or 39 would end inside a field, which points to damage and not to a shortened header, so it stays refused. Sizes 13 to 15 stay refused too, because they cut the bit count or leave it out.

Relaxing the condition alone would be wrong, because the optional fields are read at fixed offsets. With a 16-byte header, the bytes at offset 16 are already the start of the palette or of the pixels. Reading them as Compression would give an arbitrary value. I therefore read the compression, both resolutions and the colour count through a small local lambda, field, which returns 0 when the four bytes do not fit inside headerSize. Width, height and bit count always lie within the first 16 bytes, so their direct reads can stay.

Zero is a convenient value for all four fields. A compression of zero is kRgb. A resolution of zero fails the test for positive values, so the 96 dpi defaults in TBmpInfo remain. A colour count of zero leaves Palette empty at that point, and an empty palette is expanded to the full size for the bit count afterwards. For headers of 40 bytes and more, every one of these offsets fits, so field returns exactly what the direct reads return today.

The masks need one extra guard. They are read from offset 40 onwards, and a header of 20 to 36 bytes can still carry a compression value of 3 or 6. Nothing sensible stands at offset 40 in such a file, so I refuse that combination before the masks are read. Such files are refused today because of their header size, so this takes away nothing that works.

Compression value 4 has to be tied to the header family. In the Windows headers the same number announces an embedded JPEG stream, and treating that as colour runs would produce noise instead of an error. I record in TBmpInfo whether the header is an OS/2 2.x one, which means a shortened size or exactly 64 bytes, and DecodeBmp accepts the 24-bit runs only with that flag set. A 40-byte header with value 4 therefore gains no new meaning.

For the pixels I considered a second reader for 24-bit runs. The control codes are the same in all three codings, though: end of line, end of bitmap, move and literal run. A copy would repeat that whole loop with its bounds checks. What differs is only how wide one pixel is and whether it is an index or a colour. So I generalise ReadRunLengthRows: put takes a finished colour, and a second lambda, colorAt, produces the colour of pixel i from packed data at 4, 8 or 24 bits.

The present loop reads count and value together and advances by two bytes. That fits one-byte values only, so the new loop reads the count first. If the count is positive, it takes runSize bytes, which is 3 for 24 bits and 1 otherwise. If the count is zero, the next byte is the code. Literal lengths become (code * bits + 7) / 8. Five 4-bit indexes still take 3 bytes, an 8-bit literal still takes one byte per index, and a 24-bit literal takes three bytes per pixel. The padding to an even length stays as it is.

A first example is a 3 by 2 picture of 24 bits with a 16-byte header and its pixels at offset 30. Today headerSize is 16, the comparison with 40 fails and RaiseInvalidImage is called. Under the new lines 16 is an accepted size and field(16) returns 0, because bytes 16 to 20 do not fit in the header. Compression is then kRgb, and the picture goes through ReadRows as it would with a 40-byte header. An 8-bit picture with the same header gets a full palette of 256 entries, read from offset 30.

A second example is a 64-byte header with width 3, height 1, 24 bits, compression 4 and the data 02 10 20 30 01 A0 B0 C0 00 01. Today runLength, masked and plain are all false for it. Even if the present reader were allowed to run, it would take 0x10 as a palette index and 0x20 as the next count. Under the new lines the first run gives two pixels of 0xFF302010, the second gives one of 0xFFC0B0A0, and 00 01 ends the bitmap.

Damaged data needs a decision for the wider runs. The loop condition guarantees two bytes, which is always enough for a count and a one-byte value, so the new length check can never fail for 4 and 8 bits. A 24-bit run can have its colour cut off, and I raise the invalid-image error there, as the move and the literal run already do. Data that simply stops between codes still ends the loop quietly and leaves the remaining pixels transparent.

The expression that builds an opaque colour from blue, green and red bytes exists twice already, for palette entries and for plain 24-bit rows, and the runs would be its third user. I move it into a small function, OpaqueColor, and use it in all three places. The values are the same in the two existing ones. The comment at the top also has to mention the new forms, and it should say that they are only read.

DecodeImage reaches this code through DecodeBmp by signature, and EncodeBmp is not involved, so callers notice only that more files open. I still have to check that the signature test does not look at the header size itself. Tests should pin down a 16-byte header with 24-bit and with palette pixels, a 20-byte header that does carry a compression value, and the refusal of sizes 15 and 18. For the runs they should cover a plain run, an odd-length literal of three pixels (nine bytes plus one of padding), a move, a cut colour, and value 4 in a 40-byte header, which must stay refused. Existing 4-bit and 8-bit run cases should give identical pixels.

@@ -1,5 +1,6 @@
 // Windows bitmaps, read and written here: the core and info headers with their later versions,
 // 1, 4 and 8 bits through a palette (also run-length coded), 16 and 32 bits by masks, 24 bits.
+// Read only: the OS/2 2.x header, whole or shortened, and its run-length coded 24-bit pixels.
 // Every offset and size is checked against the file before it is used.
 #include <algorithm>
 #include <bit>
@@ -18,7 +19,14 @@
 // ReadRunLengthRows or ReadRows fill it. Both row readers rely on ReadHeaders having refused an
 // empty size and a pixel offset beyond the file. The decoded picture is held top to bottom, so
 // bottom-up files are flipped on the way in and rows are written last to first on the way out.
-enum TBmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum TBmpCompression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // with an OS/2 2.x header; in Windows headers 4 means an embedded JPEG stream
+  kAlphaBitFields = 6
+};
 
 constexpr size_t kFileHeaderSize = 14;
 
@@ -36,7 +44,13 @@
   std::vector<uint32_t> Palette;
   size_t PixelOffset = 0;
   double DpiX = 96, DpiY = 96;
+  bool Os2 = false;  // an OS/2 2.x header, which gives compression 4 its run-length meaning
 };
+
+// The opaque ARGB colour of three bytes stored blue, green, red.
+uint32_t OpaqueColor(const uint8_t* bgr) {
+  return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
 
 // One channel of a masked pixel scaled to 8 bits.
 uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
@@ -64,19 +78,31 @@
     info.BitCount = GetUInt16At(bytes, header + 10);
     entrySize = 3;
   } else {
-    // The fields read below reach up to 36 bytes into the header, so a shorter one is refused, as
-    // is one that runs past the end of the file.
-    if (headerSize < 40 || headerSize > bytes.size() - header) RaiseInvalidImage();
+    // The OS/2 2.x header may end after any field from the bit count on. The fields from there to
+    // byte 40 have four bytes each, so 16, 20, 24 and so on up to 36 are sound sizes. Any other
+    // size below 40 cuts a field in two and is refused, as is a header that runs past the end of
+    // the file.
+    const bool shortened = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+    if ((headerSize < 40 && !shortened) || headerSize > bytes.size() - header) RaiseInvalidImage();
+    // The whole OS/2 2.x header has 64 bytes, a size that no Windows header shares.
+    info.Os2 = shortened || headerSize == 64;
+    // A field beyond the end of the header counts as zero; the bytes at its place already belong to
+    // the palette or the pixels.
+    auto field = [&](size_t offset) -> uint32_t {
+      return offset + 4 <= headerSize ? GetUInt32At(bytes, header + offset) : 0;
+    };
     info.Width = GetInt32At(bytes, header + 4);
     info.Height = GetInt32At(bytes, header + 8);
     info.BitCount = GetUInt16At(bytes, header + 14);
-    info.Compression = GetUInt32At(bytes, header + 16);
-    const int32_t ppmX = GetInt32At(bytes, header + 24), ppmY = GetInt32At(bytes, header + 28);
+    info.Compression = field(16);
+    const int32_t ppmX = int32_t(field(24)), ppmY = int32_t(field(28));
     // Pixels per metre become dots per inch: 3780 * 0.0254 is about 96. Unless both values are
     // positive, the default of 96 stays for both.
     if (ppmX > 0 && ppmY > 0) info.DpiX = ppmX * 0.0254, info.DpiY = ppmY * 0.0254;
-    const uint32_t colorsUsed = GetUInt32At(bytes, header + 32);
+    const uint32_t colorsUsed = field(32);
     if (info.Compression == kBitFields || info.Compression == kAlphaBitFields) {
+      // Masks start at byte 40 at the earliest, so a shortened header cannot have any.
+      if (shortened) RaiseInvalidImage();
       // Masks sit in the later headers, or follow the 40-byte one.
       const size_t masks = info.Compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
       for (size_t i = 0; i < masks; ++i) info.Masks[i] = GetUInt32At(bytes, header + 40 + i * 4);
@@ -100,7 +126,7 @@
     const uint8_t* entry = bytes.data() + paletteAt + i * entrySize;
     // Entries are stored blue, green, red; a fourth byte, where present, is ignored and the colour
     // made opaque.
-    info.Palette[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    info.Palette[i] = OpaqueColor(entry);
   }
   if (info.PixelOffset >= bytes.size() || info.Width <= 0 || info.Height == 0) RaiseInvalidImage();
   return info;
@@ -136,7 +162,7 @@
         case 1: out[x] = PaletteColor(info, (row[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: out[x] = PaletteColor(info, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
         case 8: out[x] = PaletteColor(info, row[x]); break;
-        case 24: out[x] = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]; break;
+        case 24: out[x] = OpaqueColor(row + x * 3); break;
         default: {
           const uint32_t p = info.BitCount == 16 ? uint32_t(row[x * 2] | row[x * 2 + 1] << 8)
                                                  : GetUInt32At(std::span(row + x * 4, 4), 0);
@@ -149,44 +175,59 @@
   }
 }
 
-// Run-length coded rows, bottom to top; pixels the runs skip stay transparent.
+// Run-length coded rows, bottom to top; pixels the runs skip stay transparent. The codes are the
+// same for all three codings; the pixels in them are palette indexes of 4 or 8 bits, or colours of
+// 24 bits.
 void ReadRunLengthRows(std::span<const uint8_t> bytes, const TBmpInfo& info, TDecodedImage& image) {
-  const bool four = info.Compression == kRle4;
+  const uint32_t bits = info.BitCount;
+  // What follows the count of a run: a whole colour, or one byte with an index (two in 4-bit files).
+  const size_t runSize = bits == 24 ? 3 : 1;
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    // Indexes beyond the right edge or above the top line are dropped, yet x still advances.
+  auto put = [&](uint32_t color) {
+    // Pixels beyond the right edge or above the top line are dropped, yet x still advances.
     if (x < image.Width && y < image.Height) {
-      image.Pixels[size_t((image.Height - 1 - y) * image.Width + x)] = PaletteColor(info, index);
+      image.Pixels[size_t((image.Height - 1 - y) * image.Width + x)] = color;
     }
     ++x;
+  };
+  // The colour of pixel i in the packed pixels from `start` on; the caller has checked the range.
+  auto colorAt = [&](size_t start, int i) -> uint32_t {
+    const uint8_t* data = bytes.data() + start;
+    switch (bits) {
+      case 4: return PaletteColor(info, (data[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+      case 8: return PaletteColor(info, data[i]);
+      default: return OpaqueColor(data + i * 3);
+    }
   };
   size_t at = info.PixelOffset;
   // Data that ends without an end-of-bitmap code stops the loop without an error, leaving the
   // remaining pixels transparent.
   while (at + 2 <= bytes.size() && y < image.Height) {
-    const uint8_t count = bytes[at], value = bytes[at + 1];
-    at += 2;
-    if (count > 0) {  // a run of one index (two alternating ones in 4-bit files)
+    const uint8_t count = bytes[at++];
+    if (count > 0) {  // a run of one pixel value (two alternating ones in 4-bit files)
+      // Only the colour of a 24-bit run can be cut here; the loop condition covers a single byte.
+      if (runSize > bytes.size() - at) RaiseInvalidImage();
       // The test on x ends a run once it has passed the right edge, where put would write nothing
       // more. In a 4-bit file, count 5 with value 0x3A gives 3, A, 3, A, 3.
-      for (int i = 0; i < count && x <= image.Width; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
-    } else if (value == 0) {  // end of line
+      for (int i = 0; i < count && x <= image.Width; ++i) put(colorAt(at, bits == 4 ? i % 2 : 0));
+      at += runSize;
+      continue;
+    }
+    const uint8_t code = bytes[at++];
+    if (code == 0) {  // end of line
       x = 0, ++y;
-    } else if (value == 1) {  // end of bitmap
+    } else if (code == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // move right and up
+    } else if (code == 2) {  // move right and up
       if (at + 2 > bytes.size()) RaiseInvalidImage();
       x += bytes[at], y += bytes[at + 1];
       at += 2;
-    } else {  // a literal run of `value` indexes, padded to a 16-bit boundary
+    } else {  // a literal run of `code` pixels, padded to a 16-bit boundary
       // Five 4-bit indexes take 3 bytes, the last of them half used; the padding then moves the
-      // position on by 4.
-      const size_t length = four ? (value + 1) / 2 : value;
+      // position on by 4. Three 24-bit colours take 9 bytes and move it on by 10.
+      const size_t length = (size_t(code) * bits + 7) / 8;
       if (length > bytes.size() - at) RaiseInvalidImage();
-      for (int i = 0; i < value && x <= image.Width; ++i) {
-        const uint8_t b = bytes[at + size_t(four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 0xF : b >> 4) : b);
-      }
+      for (int i = 0; i < code && x <= image.Width; ++i) put(colorAt(at, i));
       at += length + (length & 1);
     }
   }
@@ -201,7 +242,9 @@
 
 TDecodedImage DecodeBmp(std::span<const uint8_t> bytes) {
   const TBmpInfo info = ReadHeaders(bytes);
-  const bool runLength = (info.Compression == kRle8 && info.BitCount == 8) || (info.Compression == kRle4 && info.BitCount == 4);
+  const bool runLength = (info.Compression == kRle8 && info.BitCount == 8) ||
+                         (info.Compression == kRle4 && info.BitCount == 4) ||
+                         (info.Compression == kRle24 && info.BitCount == 24 && info.Os2);
   const bool masked = info.Compression == kBitFields || info.Compression == kAlphaBitFields;
   const bool plain = info.Compression == kRgb && (info.BitCount <= 8 ? std::has_single_bit(info.BitCount)
                                                                      : info.BitCount % 8 == 0 && info.BitCount <= 32);
